An engine installed in a folder of its own can be reached today only by spelling out the library file in BTRV_ENGINE_LIBRARY or by changing the search path for the whole process. Let BTRV_ENGINE_FOLDERS list folders, separated by colons, that are tried in order for the engine before the ordinary search; empty entries count for nothing. A bare name in BTRV_ENGINE_LIBRARY should be looked for in the same places as the default name, including this library's own search folders. A path there still decides alone, and unset variables leave the default search as it is.

OpenEngineLibrary has two ways to find the engine. If BTRV_ENGINE_LIBRARY is set and not empty, its value goes straight to dlopen and the result is returned, whether or not it succeeded. Otherwise dlopen gets the default name, libWBTRV32.so, and if that fails, the folders from SearchFoldersOfThisObject are tried one by one. Nothing in between lets a user say that the engine has its usual name but lives in another folder.

For such an installation the user has two workarounds. The first is to put the full path of the file into BTRV_ENGINE_LIBRARY, which ties the setting to one file in one folder. The second is LD_LIBRARY_PATH, which affects every library the process loads. The loader also normally takes LD_LIBRARY_PATH from the environment at program start, so a program cannot usefully set it for itself just before its first engine call.

There is a second gap in the same function. The interface describes the value of BTRV_ENGINE_LIBRARY as a path or a name for the ordinary search, and that ordinary search is meant to include the RUNPATH of the object making the call. The comment above OpenEngineLibrary explains that an interposed dlopen loses that RUNPATH, and the loop over this object's folders makes up for it. However, the loop serves only kEngineLibraryName, because a chosen name returns before reaching it.

Both gaps come from the same cause: the search is written around one fixed name. So I want one search that takes the name as input. It tries the listed folders first, then plain dlopen, then this object's own folders. BTRV_ENGINE_LIBRARY supplies the name if it holds a bare one, and kEngineLibraryName supplies it if the variable is unset or empty.

A value with a slash is different. dlopen treats it as a path and searches no folders, so combining it with a list of folders would make no sense. I keep it as a single attempt whose result is returned directly, as now. A user who names an exact file must not silently get a different engine because that file is missing.

I considered letting BTRV_ENGINE_LIBRARY itself hold a list or a folder. A colon is legal in a file name, so a path that works today could be split into pieces that do not. The interface also promises that the named library is loaded and no other, which fits badly with a list of alternatives. A separate variable, BTRV_ENGINE_FOLDERS, leaves that promise intact: the first variable says which library, and the second says where to look.

The listed folders have to come before the ordinary search, not after it. If they came after, a copy of the engine in a system folder would always win, and the variable would have no effect on the machines where choosing matters most. Within the list, the first folder from which dlopen succeeds is used. A folder without the library, or with a file that cannot be loaded, simply makes dlopen return nullptr, and the search moves on.

Take BTRV_ENGINE_FOLDERS set to /opt/engine/lib:/srv/engine/lib, with libWBTRV32.so only in the second folder and none in the usual places. Under the present lines the variable is never read, plain dlopen fails, the loop over this object's folders fails, and OpenEngineLibrary returns nullptr, which callers get as status 20. Under the new lines /opt/engine/lib/libWBTRV32.so fails, /srv/engine/lib/libWBTRV32.so opens, and that handle is returned before the ordinary search starts.

Empty entries need a decision. LD_LIBRARY_PATH conventionally reads an empty entry as the current folder, but a stray colon from joining shell variables should not add a folder nobody asked for. I skip them. For the value /opt/a::/opt/b: the splitting yields exactly /opt/a and /opt/b: the entry between the two colons has zero length and is dropped, and the trailing colon leaves the start position at the end of the string, so the loop stops. Someone who wants the current folder can write a single dot.

A relative entry such as engines becomes engines/libWBTRV32.so. It contains a slash, so dlopen resolves it against the current folder at the moment of loading. As loading waits for the first engine call, a program that changes its folder first would affect the result, so absolute entries are the safer choice. An entry that ends in a slash gives a doubled slash in the path, which the system accepts.

Both values are copied into std::string before any dlopen call. Opening a library runs its initialisers, and one of those could change the environment, which would make a pointer kept from getenv unsafe to use. The copy also makes unset and empty the same case, and the present test for nullptr and for a leading null character already treats them alike. Since the variables are read during each load attempt, a program can set them before its first call, or after a failed one.

For an installation with neither variable set, the list is empty, so the first step opens nothing. What remains is plain dlopen with libWBTRV32.so and then this object's folders, in the present order and with the same RTLD_NOW and RTLD_LOCAL flags. The one difference without the new variable concerns a bare name in BTRV_ENGINE_LIBRARY: if plain dlopen fails, this object's folders are now tried for that same name. The default engine is still not used in its place.

Two comments need to follow the code. The one on kEngineLibraryVariable mentions only a path, although a bare name is now a case of its own with its own search. The one on kEngineLibraryName speaks of the ordinary search alone, and the name now also serves the listed folders. The explanation of the interposed dlopen stays true, so I keep it and put the order of the search beside it.

Tests can use a small library that exports the entry points and returns a recognisable status. They should check that it is found through the second of two folders, that the earlier folder wins when both hold one, that doubled and trailing colons do no harm, and that a bare name is found through the list. One more case matters: a path in BTRV_ENGINE_LIBRARY to a missing file must still give status 20, even when a listed folder holds a working engine.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// The library's name for the ordinary search (the engine is "WBTRV32").
+// The library's name, looked for in the listed folders and then by the ordinary search
+// (the engine is "WBTRV32").
 constexpr const char* kEngineLibraryName = "libWBTRV32.so";
-// The environment variable naming an engine library to load instead (a path).
+// The environment variable naming an engine library to load instead: a path, or a bare
+// name that is looked for wherever kEngineLibraryName would be.
 constexpr const char* kEngineLibraryVariable = "BTRV_ENGINE_LIBRARY";
+// The environment variable listing folders to look in before the ordinary search. It
+// concerns the engine alone, where LD_LIBRARY_PATH concerns every library, and it is
+// read when the engine is loaded, so a program can set it before its first call.
+constexpr const char* kEngineFoldersVariable = "BTRV_ENGINE_FOLDERS";
+// What stands between two folders of that list.
+constexpr char kFolderSeparator = ':';
 
 // Constant-initialised, so it reads "not loaded" even for a call made by another
 // unit's static initialiser before this unit's turn.
 void* engine_library = nullptr;
 
+// The value of an environment variable, empty when it is not set. A copy, because
+// loading a library runs its initialisers, and these may change the environment.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 template <typename Proc>
 Proc LookUp(void* library, const char* name) {
   return reinterpret_cast<Proc>(dlsym(library, name));
+}
+
+// Opens a library by path (a name with a slash) or by the loader's search (one without).
+void* OpenLibrary(const std::string& name) {
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library called name from the first of the folders where that succeeds;
+// nullptr when it succeeds in none.
+void* OpenFromFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (void* library = OpenLibrary(folder + "/" + name)) return library;
+  }
+  return nullptr;
 }
 
 std::int16_t LoadEngineLibrary();
@@ -63,19 +92,36 @@
   return folders;
 }
 
-// dlopen searches the folders of the object that calls it. An interposed dlopen (a
-// sanitizer's, for one) makes that object the interposer, whose search path lacks our
-// RUNPATH; so when the plain search fails, the folders of this object are tried by name.
+// The folders listed in kEngineFoldersVariable, in the order given. Empty entries are
+// skipped: a doubled or trailing separator must not add the current folder, which can
+// be listed as "." where it is wanted.
+std::vector<std::string> ListedFolders() {
+  const std::string list = EnvironmentValue(kEngineFoldersVariable);
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The search goes through the listed folders, then the loader's own search, then the
+// folders of this object. The last step is there because dlopen searches the folders of
+// the object that calls it. An interposed dlopen (a sanitizer's, for one) makes that
+// object the interposer, whose search path lacks our RUNPATH; so when the plain search
+// fails, the folders of this object are tried by name.
 void* OpenEngineLibrary() {
-  // A program may run against another engine exporting the same entry points.
-  if (const char* chosen = std::getenv(kEngineLibraryVariable); chosen != nullptr && *chosen != '\0')
-    return dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
-  if (void* library = dlopen(kEngineLibraryName, RTLD_NOW | RTLD_LOCAL)) return library;
-  for (const std::string& folder : SearchFoldersOfThisObject()) {
-    const std::string path = folder + "/" + kEngineLibraryName;
-    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-  }
-  return nullptr;
+  // A program may run against another engine exporting the same entry points. A path
+  // names one file, so there is nothing to search for.
+  const std::string chosen = EnvironmentValue(kEngineLibraryVariable);
+  if (chosen.find('/') != std::string::npos) return OpenLibrary(chosen);
+  const std::string name = chosen.empty() ? std::string(kEngineLibraryName) : chosen;
+  if (void* library = OpenFromFolders(ListedFolders(), name)) return library;
+  if (void* library = OpenLibrary(name)) return library;
+  return OpenFromFolders(SearchFoldersOfThisObject(), name);
 }
 
 std::int16_t LoadEngineLibrary() {
